The adapter record tests take stored records apart by hand, each in its own way. The ten-slot test looks only at names, so a record with a wrong index or a lost field would pass, and the test with separators in interface names skips empty slots wherever they stand. I want every record read from the store held to six decoded fields, with no filled slot after an empty one. I also want checks of how separators in a field are escaped, and of slot order when names arrive out of order or have no known index. No existing check may be weakened.

The tests share one helper, `records()`, which returns ten raw strings. Whatever a record means is worked out again wherever it is used. `OneRecordPerInterfaceWithNameSpeedAndKind` splits on `;` and addresses fields by number, `TheFirstTenByIndexAndNoStaleSlots` uses `section(u';', 2, 2)`, and the test with separators in names splits and unescapes in its own loop. Three readings of one format differ in strictness, and the weakest one hides faults.

The weakest reading is the one by `section`. Suppose slot 3 held `101;;veth1;0;Ethernet`, with the IPv4 field lost. `section(u';', 2, 2)` still answers `veth1`, so the name list matches and the test passes. The same happens with `7;;veth1;;0;Ethernet`, where the index belongs to some other interface. That test is about choosing interfaces by index, yet it never looks at an index in a record.

The last service test has a different hole. Its loop does `continue` on an empty record and goes on collecting names. If the fourth slot were empty and `p|q` and `a;b%` stood one slot further on, the collected names would still be the expected five. The comment on `writeAdapterRecords` in the service says the records go in from the first slot and the slots after them are empty, so a gap is a real fault and a test should say so.

I therefore move the reading into `records()` and let it return a vector of `Record`, a plain struct with the six fields by name. It holds only the filled slots, in slot order. While reading, the helper fails the test when a filled slot follows an empty one or when a text does not split into exactly six parts. Every test that reads slots through the helper then gets both checks without asking for them.

The alternative is to keep the string list and repeat `ASSERT_EQ(f.size(), 6)` in the test that lacks it. That closes one hole but leaves the field numbers and the separate unescaping where they are, and the next test can forget the check again. Comparing whole stored strings everywhere is no better. The IPv4 field comes from the machine's own interface addresses, so an `eth0` on the host running the tests may have one, and only the loopback address can be expected.

The helper uses `EXPECT_FALSE` and `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions that return `void`. A malformed record is reported with its slot number and text and then left out of the result. For the five-field example above, the failure names slot 3 and prints `101;;veth1;0;Ethernet`. The callers that index into the vector must assert its size first, otherwise a short result would be read past its end.

That size assertion also takes over the old check on the trailing slots. In the first test, seven interfaces are expected and the old loop checks that slots 7 to 9 are empty. With no gaps allowed, a vector of exactly seven records says the same thing. After the removal in the second test, a name list of exactly `lo` and `eth0` likewise replaces the loop over slots 2 to 9. The separate count through `valueNames` has to stay, because the helper still treats an absent value and a stored empty text alike.

Unescaping becomes a small function, `plainField()`, and the order of its two replacements matters. A name that literally holds `%3B` is written `%253B`. Replacing `%3B` first finds nothing in that text, and replacing `%25` afterwards gives `%3B` back. In the opposite order, `%253B` becomes `%3B` and then `;`, which is the wrong name. The comment that explains this moves along with the code.

This decoder is now something other tests rely on, so it deserves a direct test together with `recordField()`. The declared rule is that `%` and `;` are written `%25` and `%3B`. The table holds a name without separators, `a;b%`, the two texts that already look like escapes, and `;%;`. Each entry is checked in both directions, so a mistake in the decoder cannot cancel out a mistake in the encoder.

For the ten-slot test I add the index and the type of the seven veth records. The interfaces are declared as `100 + i`, so veth1 to veth7 have the indexes 101 to 107 and stand at positions 3 to 9 of the vector. The expected index is therefore 98 plus the position. Under the present test, a record for veth1 with index 7 goes unnoticed; with the new check, position 3 expects `101` and fails.

The order of `describeAdapters` has a quieter gap. `DescribingTheFirstOnesGivesTheirFullRecords` declares veth6 first with index 194 and veth1 last with 199, so the interfaces are declared with rising indexes. The names handed over are then already in slot order, and a version that sorts nothing would pass. Handing the same names over backwards and requiring the same records closes this. Checking `all` against `names` also pins the absolute order, where the present test only compares two results of the same function.

The other part of the ordering rule is what happens to an interface whose index is unknown. The header promises that these come last, in the given order. I describe `gone1`, `wlan0`, `gone0`, `lo` and `eth0`, of which the fixture declares only the last two and `wlan0`. The expected result is `lo`, `eth0`, `wlan0`, `gone1`, `gone0`, with the indexes 1, 2, 3 and then -1 twice. A limit of 4 must end with `gone1`, which shows that the cut respects the order among the unknown ones too.

In the test with separators in names, the check for the full stored text of `a;b%` has to survive, because decoded fields no longer show how the value is written. I read it from `Adapter4` directly. The name list already puts `a;b%` fifth, so naming the slot is stricter than finding the text anywhere among the ten. The comparison also prints both texts when it fails, which makes the joined dump of all records unnecessary.

Two smaller things follow. The opening comment says that two other tests call the describing functions directly, which stops being true, so it has to speak of those tests without a count. The file also names `std::vector` and more of `std::optional`'s neighbourhood itself now, so it should include `<optional>` and `<vector>` instead of relying on other headers. Nothing in the service changes, and every new expectation follows from the declarations in `adapters.h` or from what the fixture writes.

@@ -1,9 +1,9 @@
 /*
  * Tests the adapter records the service keeps in the store, and the reader it uses for small
  * files. The record tests change the fixture's links, write the counters file, let the service
- * tick, and read the ten slots back through records(). Two other tests call the describing
- * functions directly, with no service running. Link changes have to be written out before the
- * start or the next tick, because the service samples what the file holds at that moment.
+ * tick, and read the filled slots back through records(). The other adapter tests call the
+ * functions of adapters.h directly, with no service running. Link changes have to be written out
+ * before the start or the next tick, because the service samples what the file holds then.
  */
 #include "servicetest.h"
 #include "support/printers.h"
@@ -14,16 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace trafficdtest;
 
 namespace {
 
-// Gives exactly ten entries, by slot number and not by interface index. A slot with no value comes
-// back as an empty text, so an absent value and a stored empty one look the same here.
-QStringList records(ServiceBench &b) {
+// One filled slot: the six fields of its record in stored order, their escapes undone.
+struct Record {
+    QString index, address, name, ipv4, speed, type;
+};
+
+// Undoes recordField(). The order matters: a name holding a literal "%3B" is escaped to "%253B",
+// and undoing "%25" first would turn it into ";".
+QString plainField(QString field) {
+    return field.replace("%3B", ";").replace("%25", "%");
+}
+
+// Gives the filled slots in slot order. A filled slot after an empty one, or a record without
+// exactly six fields, fails the test here. An absent value and a stored empty text both count as
+// an empty slot.
+std::vector<Record> records(ServiceBench &b) {
+    std::vector<Record> out;
+    bool ended = false;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = b.machine(trafficd::kAdaptersKey, QStringLiteral("Adapter%1").arg(i));
+        if (text.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "slot " << i << " is filled after an empty one";
+        // Splitting keeps empty parts, so ppp0 still has six fields without an address.
+        const QStringList f = text.split(u';');
+        if (f.size() != 6) {
+            ADD_FAILURE() << "slot " << i << " holds " << text.toStdString();
+            continue;
+        }
+        out.push_back({plainField(f[0]), plainField(f[1]), plainField(f[2]), plainField(f[3]), plainField(f[4]),
+                       plainField(f[5])});
+    }
+    return out;
+}
+
+QStringList namesOf(const std::vector<Record> &list) {
     QStringList out;
-    for (int i = 0; i < 10; ++i)
-        out << b.machine(trafficd::kAdaptersKey, QStringLiteral("Adapter%1").arg(i));
+    for (const Record &r : list)
+        out << r.name;
     return out;
 }
 
@@ -40,7 +77,7 @@
     b.fx.writeDev();
     b.startService();
 
-    const QStringList r = records(b);
+    const std::vector<Record> r = records(b);
     struct Expected {
         const char *index, *address, *name, *speed, *type;
     } expected[] = {
@@ -52,22 +89,18 @@
         {"6", "", "wg0", "0", "wireguard"},
         {"7", "", "tun0", "0", "none"},
     };
-    // Splitting keeps empty parts, so ppp0 still has six fields without an address. Speeds are
-    // stored in bit/s: eth0's reported 1000 becomes 1000000000, while wlan0's -1 and a missing
-    // speed become 0.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const QStringList f = r[int(i)].split(u';');
-        ASSERT_EQ(f.size(), 6) << r[int(i)].toStdString();
-        EXPECT_EQ(f[0], expected[i].index);
-        EXPECT_EQ(f[1], expected[i].address);
-        EXPECT_EQ(f[2], expected[i].name);
-        EXPECT_EQ(f[4], expected[i].speed);
-        EXPECT_EQ(f[5], expected[i].type);
+    // Speeds are stored in bit/s: eth0's reported 1000 becomes 1000000000, while wlan0's -1 and a
+    // missing speed become 0. The size also says that the last three slots are empty.
+    ASSERT_EQ(r.size(), std::size(expected));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].index, expected[i].index);
+        EXPECT_EQ(r[i].address, expected[i].address);
+        EXPECT_EQ(r[i].name, expected[i].name);
+        EXPECT_EQ(r[i].speed, expected[i].speed);
+        EXPECT_EQ(r[i].type, expected[i].type);
     }
     // The loopback interface exists on every machine: its address is known.
-    EXPECT_EQ(r[0].split(u';')[3], "127.0.0.1");
-    for (int i = 7; i < 10; ++i)
-        EXPECT_TRUE(r[i].isEmpty()) << i;
+    EXPECT_EQ(r[0].ipv4, "127.0.0.1");
 }
 
 TEST(AdapterRecords, TheFirstTenByIndexAndNoStaleSlots) {
@@ -77,13 +110,18 @@
         b.fx.addLink(QStringLiteral("veth%1").arg(i), Link{100 + i, 1, QString(), QString(), QString()});
     b.fx.writeDev();
     b.startService();
-    QStringList names;
-    for (const QString &r : records(b))
-        names << r.section(u';', 2, 2);
+    const std::vector<Record> full = records(b);
+    const QStringList names = namesOf(full);
     // Fifteen interfaces compete for ten slots. The bench's three come first, then veth1 to veth7
     // with indexes 101 to 107; veth8 to veth12 get none.
     EXPECT_EQ(names, (QStringList{"lo", "eth0", "wlan0", "veth1", "veth2", "veth3", "veth4", "veth5", "veth6",
                                   "veth7"}));
+    // Each veth's name stands with its own index: 101 at position 3 up to 107 at position 9.
+    ASSERT_EQ(full.size(), 10u);
+    for (size_t i = 3; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].index, QString::number(98 + i)) << i;
+        EXPECT_EQ(full[i].type, "Ethernet") << i;
+    }
 
     // Interfaces gone: their slots are emptied.
     for (int i = 1; i <= 12; ++i)
@@ -91,11 +129,7 @@
     b.fx.remove("wlan0");
     b.fx.writeDev();
     b.second();
-    const QStringList r = records(b);
-    EXPECT_EQ(r[0].section(u';', 2, 2), "lo");
-    EXPECT_EQ(r[1].section(u';', 2, 2), "eth0");
-    for (int i = 2; i < 10; ++i)
-        EXPECT_TRUE(r[i].isEmpty()) << i;
+    EXPECT_EQ(namesOf(records(b)), (QStringList{"lo", "eth0"}));
     // Emptied slots must be gone from the key, not stored as empty texts, which records() could
     // not tell apart.
     EXPECT_EQ(b.store->valueNames(platform::HKEY_LOCAL_MACHINE, trafficd::kAdaptersKey).size(), 2);
@@ -117,6 +151,37 @@
         EXPECT_EQ(trafficd::adapterType(c.linkType, c.devtype), c.expected) << c.linkType << " " << c.devtype;
 }
 
+// An escaped field reads back as the text it was made from, even when that text looks like an
+// escape already: its own "%" has to be escaped too.
+TEST(AdapterRecords, AnEscapedFieldReadsBackAsItWas) {
+    struct Case {
+        const char *plain, *written;
+    } cases[] = {
+        {"eth0", "eth0"}, {"a;b%", "a%3Bb%25"}, {"%3B", "%253B"}, {"%25", "%2525"}, {";%;", "%3B%25%3B"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trafficd::recordField(c.plain), c.written);
+        EXPECT_EQ(plainField(c.written), c.plain);
+    }
+}
+
+// The fixture's /sys has no gone0 and gone1, so their index is unknown.
+TEST(AdapterRecords, InterfacesWithoutAnIndexComeLastInTheGivenOrder) {
+    ServiceBench b;
+    const QStringList given{"gone1", "wlan0", "gone0", "lo", "eth0"};
+    const QStringList wanted{"lo", "eth0", "wlan0", "gone1", "gone0"};
+    const auto all = trafficd::describeAdapters(given);
+    ASSERT_EQ(qsizetype(all.size()), wanted.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, wanted[int(i)]) << i;
+        EXPECT_EQ(all[i].index, i < 3 ? int(i) + 1 : -1) << i;
+    }
+    // A cut between the two keeps the one given first.
+    const auto four = trafficd::describeAdapters(given, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].name, "gone1");
+}
+
 TEST(AdapterRecords, DescribingTheFirstOnesGivesTheirFullRecords) {
     ServiceBench b;
     for (int i = 6; i >= 1; --i)
@@ -126,6 +191,14 @@
     const QStringList names = trafficd::parseNetDev(b.fx.devText()).names();
     const auto all = trafficd::describeAdapters(names);
     ASSERT_EQ(qsizetype(all.size()), names.size());
+    // The links were declared with rising indexes, so names is in slot order already. Handed over
+    // backwards, the same interfaces must still come out in that order.
+    const auto backwards = trafficd::describeAdapters(QStringList(names.rbegin(), names.rend()));
+    ASSERT_EQ(backwards.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[int(i)]) << i;
+        EXPECT_EQ(backwards[i].record(), all[i].record()) << i;
+    }
     // Covers no records, a cut in the middle, the exact count and a limit past the end. A limited
     // call must give the same leading records as the full one, so the order has to be settled
     // before the cut.
@@ -169,19 +242,10 @@
     EXPECT_EQ(messages.count("does not exist"), 0);
 
     // Six fields in every record, the name whole once "%3B" and "%25" are read back.
-    QStringList names;
-    for (const QString &record : records(b)) {
-        if (record.isEmpty())
-            continue;
-        const QStringList f = record.split(u';');
-        ASSERT_EQ(f.size(), 6) << record.toStdString();
-        // The order matters: a name holding a literal "%3B" is escaped to "%253B", and undoing
-        // "%25" first would turn it into ";".
-        names << QString(f[2]).replace("%3B", ";").replace("%25", "%");
-    }
-    EXPECT_EQ(names, (QStringList{"lo", "eth0", "wlan0", "p|q", "a;b%"}));
-    EXPECT_TRUE(records(b).contains("21;02:00:00:00:00:21;a%3Bb%25;;100000000;Ethernet"))
-        << records(b).join('\n').toStdString();
+    EXPECT_EQ(namesOf(records(b)), (QStringList{"lo", "eth0", "wlan0", "p|q", "a;b%"}));
+    // The fifth slot's text as it is stored, escapes and all.
+    EXPECT_EQ(b.machine(trafficd::kAdaptersKey, "Adapter4"),
+              "21;02:00:00:00:00:21;a%3Bb%25;;100000000;Ethernet");
 }
 
 // The service's small reads: a list the kernel makes as it is read comes a
